The layout self-check tests accept a preview file as soon as its name is in the folder. An empty or unreadable PNG therefore passes in most cases, and so does a plug-in preview saved at the wrong scale, because sizes are compared for just two pictures. Please make the tests fail when a written preview cannot be read back as a picture, including the two tempo previews, and when the two pictures of a layout shape differ in size. A failure should name the file, and a bad picture should not stop the remaining checks and the clean-up in that test.

The preview test compares the sorted list of file names in written with the sorted list in expected, and then opens two pictures, small-phone.png and desktop-1440-plugin.png. For every other preview, the name is the only evidence the test has. A program that creates the file and then fails to put a picture into it still satisfies that comparison.

The comment above the size checks says that the pictures must have the size of the layout itself, one pixel for each point, whatever the scale of the display. The code holds only two pictures to that rule. An error that affects the plug-in picture of a phone shape goes unnoticed, because the only plug-in picture whose size is compared is the one for desktop-1440.

The search and tempo test has the same weakness in a smaller form. It asks existsAsFile for small-phone-var.png and desktop-var.png, and an empty file answers true to that. These two pictures are the visible output of checkSearchInstancesAndTempo, so the test should know that they can be opened.

Take an empty tablet-portrait.png as the first example. Today its name is in both lists, nobody opens it, and the test passes. With the new check, loadPng gives an invalid image for it, and the test fails with "tablet-portrait.png holds no readable picture". An empty small-phone-var.png gives the corresponding message in the tempo test, where existsAsFile accepts it now.

As the second example, suppose small-phone-plugin.png is written at double scale, as 640 by 1136 pixels, while small-phone.png is correct at 320 by 568. The present lines pass, since they look only at the plain picture of that shape. The new loop takes the size of the plain picture and requires it of the plug-in picture, so the failure reads "small-phone-plugin.png is 640x1136, expected 320x568".

I considered a table with the width and height of all nine shapes. It would copy the program's own device list into the test, and the two copies would have to be kept in step. Comparing the two pictures of one shape needs no such copy and still catches a fault that touches one of them. The fixed sizes for small-phone.png and desktop-1440-plugin.png stay, because the comparison within a pair cannot notice both pictures being wrong in the same way. I infer that the pairs are equal from the rule in the comment: both pictures show the same shape, so both should have its size.

The About, bottom and tempo previews have no partner among the shape pairs, so I require only that they can be read. Their sizes are probably those of the layouts they show, but nothing in these lines states that, and a test should not assert a guess. The reading loop goes over written rather than expected. A missing file is then reported by the comparison of the lists, and not a second time by this loop as an unreadable picture.

There is also a problem with how the present size checks fail. ASSERT_TRUE on phone.isValid() leaves the test function at once, so an unreadable small-phone.png skips the desktop check, the check that no runs folder exists, and r.remove(). The run's storage root then stays on the disk. If I used ASSERT for every picture, that early exit would become more likely, so the picture checks are all EXPECT_TRUE. Nothing is loosened by this, because an invalid image still fails the test and the later checks now report as well.

Two small functions returning ::testing::AssertionResult carry the checks. They put the file name into the failure text, which matters inside a loop, where the line number alone does not say which picture is wrong. isPictureOfSize calls isReadablePicture first, so an unreadable file is reported as unreadable rather than as a picture of size 0x0. It reads the PNG a second time for its dimensions, which is a small cost beside starting the program. If the plain picture of a shape is unreadable, its width and height are 0 and its readable partner fails too. That second message is noise, but it appears only in a test that is failing already.

The functions rest on loadPng, which these tests already use and which is declared to return the image or an invalid one. It follows that a missing tempo preview fails the new check just as it fails existsAsFile now. What has to be pinned down is therefore that each written file is a picture, that each shape's pair agrees in size, and that the two fixed sizes hold. The comments on the check and on the shape names should state these rules too, since they speak of preview files without saying what is expected of the contents.

@@ -15,16 +15,39 @@
 namespace
 {
 // The layout check is exercised from outside and from inside. Outside, the program runs in its
-// "layout" mode and is judged by this exact pass line, its preview files, or the message it gives
-// when one output path is blocked. Inside, a MobileLab is laid out on the message thread, one
+// "layout" mode and is judged by this exact pass line, its preview files (their names, and the
+// pictures read back from them), or the message it gives when one output path is blocked.
+// Inside, a MobileLab is laid out on the message thread, one
 // component is disturbed, and mainLayoutMessage turns the exception of checkMainLayout into text
 // to compare. Such a test first confirms that the untouched layout passes, so that the message can
 // only come from the disturbance.
 const char* const passLine = "{\"status\":\"passed\",\"layouts\":9,\"chrome\":\"disabled\",\"scroll\":\"passed\","
                              "\"plugin\":\"passed\",\"multi_instance\":\"passed\",\"search\":\"passed\"}";
 
+// Whether the file can be read back as a PNG picture. Its presence is not enough, because an empty
+// file has a name too.
+::testing::AssertionResult isReadablePicture (const juce::File& file)
+{
+    if (lab::test::loadPng (file).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFileName() << " holds no readable picture";
+}
+
+// Whether the file is a readable picture of exactly this size in pixels.
+::testing::AssertionResult isPictureOfSize (const juce::File& file, int width, int height)
+{
+    const auto readable = isReadablePicture (file);
+    if (!readable)
+        return readable;
+    const auto picture = lab::test::loadPng (file);
+    if (picture.getWidth() == width && picture.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFileName() << " is " << picture.getWidth() << "x"
+                                         << picture.getHeight() << ", expected " << width << "x" << height;
+}
+
 // These nine names are the "layouts":9 of the pass line, and each one is also the stem of two
-// preview files.
+// preview files, whose pictures have the same size.
 const char* const shapes[] = {"small-phone",      "island-portrait", "island-landscape",
                               "notch-landscape",  "tablet-split",    "tablet-portrait",
                               "tablet-landscape", "desktop-1280",    "desktop-1440"};
@@ -63,16 +86,23 @@
     written.sort (false);
     EXPECT_EQ (written, expected);
 
+    // The names say nothing about the contents, so every file is read back as well. The picture
+    // checks do not end the test, so that one bad file hides neither the others nor the clean-up.
+    for (const auto& name : written)
+        EXPECT_TRUE (isReadablePicture (folder.getChildFile (name)));
+
     // The pictures must have the size of the layout itself, one pixel for each point, whatever the
     // scale of the display.
-    const auto phone = lab::test::loadPng (folder.getChildFile ("small-phone.png"));
-    ASSERT_TRUE (phone.isValid());
-    EXPECT_EQ (phone.getWidth(), 320);
-    EXPECT_EQ (phone.getHeight(), 568);
-    const auto desktop = lab::test::loadPng (folder.getChildFile ("desktop-1440-plugin.png"));
-    ASSERT_TRUE (desktop.isValid());
-    EXPECT_EQ (desktop.getWidth(), 1440);
-    EXPECT_EQ (desktop.getHeight(), 900);
+    EXPECT_TRUE (isPictureOfSize (folder.getChildFile ("small-phone.png"), 320, 568));
+    EXPECT_TRUE (isPictureOfSize (folder.getChildFile ("desktop-1440-plugin.png"), 1440, 900));
+    // Both pictures of a shape show the same layout size, so a wrong scale in one of them shows up
+    // as a difference between the two.
+    for (const auto* shape : shapes)
+    {
+        const auto plain = lab::test::loadPng (folder.getChildFile (juce::String (shape) + ".png"));
+        EXPECT_TRUE (isPictureOfSize (folder.getChildFile (juce::String (shape) + "-plugin.png"), plain.getWidth(),
+                                      plain.getHeight()));
+    }
     // The check runs no test.
     EXPECT_FALSE (r.store.getChildFile ("runs").isDirectory());
     r.remove();
@@ -303,7 +333,8 @@
             // empty.
             EXPECT_FALSE (lab->tempoMapEdited);
         });
-    EXPECT_TRUE (temp.folder.getChildFile ("small-phone-var.png").existsAsFile());
-    EXPECT_TRUE (temp.folder.getChildFile ("desktop-var.png").existsAsFile());
+    // A missing preview fails here just like one that cannot be read.
+    EXPECT_TRUE (isReadablePicture (temp.folder.getChildFile ("small-phone-var.png")));
+    EXPECT_TRUE (isReadablePicture (temp.folder.getChildFile ("desktop-var.png")));
 }
 } // namespace
